The editor helper tests try the picture check and the sound length reader with just one valid file each: a 2 x 2 bitmap and half a second of 16-bit mono sound at 8 kHz. A reader that mishandles other row paddings, or that ignores channels, sample width or sample rate, could still pass. Please cover valid 24-bit bitmaps of a few other sizes, which must be accepted without a message box. Also cover wave files in stereo, with 8-bit samples, at 44100 Hz and with a longer duration, each with its expected length. The existing checks should stay as they are.

Both file builders in this test are constants written as functions. `tinyBitmap` always produces a 2 x 2 picture of 24 bits per pixel with 16 pixel bytes, and `shortWave` always produces 8000 data bytes of 16-bit mono at 8000 samples per second. Everything the tests learn about accepted pictures and measured sounds therefore comes from one valid file of each kind.

For the sound this is a weak check. The length of a PCM file is its data bytes divided by its bytes per second, and the second number depends on channels, sample width and sample rate. With the single file, 8000 / 16000 gives 0.5. A reader that divides by a fixed 16000 and never looks at the format fields also gives 0.5, and so does one that takes the rate from the header but assumes two bytes per frame.

The picture has a similar blind spot. A row of 24-bit pixels is padded to a multiple of 4 bytes, and a width of 2 gives 6 bytes padded to 8, so two bytes of padding are the only case tried. Widths 1, 3 and 4 need one, three and zero bytes of padding. Together with width 2 they cover the possible amounts.

The builders should take the varying values as parameters, with defaults equal to today's constants. The existing calls `tinyBitmap()` and `shortWave()` then keep producing the same bytes, and the checks on `ok.bmp` and `tone.wav` keep their meaning. Writing a second and third builder for each format would repeat the header layout. Patching bytes of a finished string would be worse, because in a wave file several fields depend on each other and an inconsistent header would no longer be a valid input.

For that reason the dependent fields have to be computed instead of passed in. In the bitmap, `pixelBytes` is `(width * 3 + 3) / 4 * 4 * height`, and it feeds the file size, the image data size and the number of bytes appended. For the default size this is 8 x 2 = 16, so the file size field is still 70. For 3 x 2 the row is 9 bytes padded to 12, which gives 24 pixel bytes and a file size of 78.

In the wave file, `frameBytes` is `channels * bits / 8`, the data size is `frames * frameBytes`, and the bytes per second are `rate * frameBytes`. With the defaults these are 2, 8000 and 16000, exactly the numbers the header holds now. I count the length in frames and not in bytes because `frames / rate` is then the duration in every format, which makes the expected values easy to verify by hand. Silence needs care: 16-bit samples are signed and rest at 0, but 8-bit PCM is unsigned and rests at 0x80, so the fill byte depends on `bits`. The length probably does not depend on the sample values, but a builder that promises silence should deliver it.

Four sounds are enough if each one rules out a different mistake. Stereo at 8 kHz with 4000 frames is 16000 bytes at 32000 per second, so 0.5. The fixed divisor of 16000 would give 1.0 there and fail. An 8-bit mono file of 12000 frames is 1.5 seconds, where the same divisor gives 0.75. Stereo at 44100 Hz with 11025 frames is 0.25, and it separates the sample rate from the rest. Finally, 20000 frames of the default format are 2.5 seconds, which shows that the length follows the data size when the format stays the same.

In the picture test the new sizes belong between the check of `ok.bmp` and the check that no box has been shown. That way the existing `boxes.Shown().empty()` also proves that none of the new bitmaps triggers a message, and the later count of two boxes still holds. The comment beside that count speaks of one good file, so it has to become plural. I only use positive heights and 24 bits per pixel. Other valid variants, such as rows stored top-down, depend on what the picture loader supports, and that would still have to be checked.

Each loop can reuse one file name, because `WriteText` opens its `std::ofstream` without append mode and so replaces the content. The helpers in `GlobalServices.h` are declared as keeping no state of their own, so a length remembered from the previous file is not a concern. Since the loops run several cases through one assertion line, each expectation should print the size or format it used. Otherwise a failure would not say which case broke.

The wave comparison keeps the tolerance of 0.001 that `tone.wav` already uses. The expected lengths differ from the wrong results above by far more than that, so the tolerance hides nothing. The checks for `notes.txt` and `missing.mp3` stay untouched, because a file that is no sound does not depend on any of these parameters.

@@ -2,8 +2,8 @@
  * Tests editor-side helpers. It checks the texts that template categories and album list positions
  * map to, and the picture check that reports each bad file with one localized message box. It also
  * covers reading a sound's length and the play data XML written for a theme design. Small valid
- * BMP and WAV files are assembled byte by byte with little-endian writers and saved into a scratch
- * folder with the other inputs.
+ * BMP files of a chosen size and WAV files of a chosen format are assembled byte by byte with
+ * little-endian writers and saved into a scratch folder with the other inputs.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +29,40 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 bitmap of 24 bits per pixel.
-std::string tinyBitmap() {
+// A bitmap of 24 bits per pixel, 2 x 2 unless another size is given.
+std::string tinyBitmap(std::uint32_t width = 2, std::uint32_t height = 2) {
+  // A row takes 3 bytes per pixel, padded to a multiple of 4: two pixels are 6 bytes, padded to 8.
+  const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
   std::string s = "BM";
-  // The file size is the 54 header bytes plus 16 pixel bytes; the last field puts the pixel data
+  // The file size is the 54 header bytes plus the pixel bytes; the last field puts the pixel data
   // at offset 54.
-  put32(s, 54 + 16), put32(s, 0), put32(s, 54);
-  // A 40-byte info header for 2 x 2 pixels, one plane, 24 bits per pixel.
-  put32(s, 40), put32(s, 2), put32(s, 2), put16(s, 1), put16(s, 24);
-  // No compression and 16 bytes of image data.
-  put32(s, 0), put32(s, 16), put32(s, 2835), put32(s, 2835), put32(s, 0), put32(s, 0);
-  return s + std::string(16, '\x7f');  // two rows of 6 bytes, padded to 8
-}
-
-// Half a second of 16-bit mono silence at 8 kHz.
-std::string shortWave() {
-  // 8000 bytes of 16-bit mono samples are 4000 samples; at 8000 per second that is 0.5 s.
-  const std::uint32_t bytes = 8000;
+  put32(s, 54 + pixelBytes), put32(s, 0), put32(s, 54);
+  // A 40-byte info header with the size in pixels, one plane, 24 bits per pixel.
+  put32(s, 40), put32(s, width), put32(s, height), put16(s, 1), put16(s, 24);
+  // No compression and the size of the image data.
+  put32(s, 0), put32(s, pixelBytes), put32(s, 2835), put32(s, 2835), put32(s, 0), put32(s, 0);
+  return s + std::string(pixelBytes, '\x7f');
+}
+
+// Silence with 8 or 16 bits per sample; by default half a second of 16-bit mono at 8 kHz. A frame
+// holds one sample of every channel, so the length in seconds is frames / rate.
+std::string shortWave(unsigned channels = 1, unsigned bits = 16, std::uint32_t rate = 8000,
+                      std::uint32_t frames = 4000) {
+  // The defaults give 2 bytes per frame and 8000 data bytes.
+  const unsigned frameBytes = channels * bits / 8;
+  const std::uint32_t bytes = frames * frameBytes;
   std::string s = "RIFF";
   // The RIFF size counts what follows this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-  // data header, so 36 + 8000.
+  // data header, so 36 plus the data bytes.
   put32(s, 36 + bytes);
   s += "WAVEfmt ";
-  // PCM format 1, one channel, 8000 samples per second, 16000 bytes per second (8000 x 2), 2 bytes
-  // per frame, 16 bits per sample.
-  put32(s, 16), put16(s, 1), put16(s, 1), put32(s, 8000), put32(s, 16000), put16(s, 2), put16(s, 16);
+  // PCM format 1, channels, frames per second, bytes per second, bytes per frame, bits per sample.
+  put32(s, 16), put16(s, 1), put16(s, channels), put32(s, rate), put32(s, rate * frameBytes);
+  put16(s, frameBytes), put16(s, bits);
   s += "data";
   put32(s, bytes);
-  return s + std::string(bytes, '\0');
+  // 8-bit samples are unsigned and rest at 0x80, 16-bit ones are signed and rest at 0.
+  return s + std::string(bytes, bits == 8 ? '\x80' : '\0');
 }
 
 }  // namespace
@@ -111,6 +117,14 @@
   qf::testkit::MessageBoxResponder boxes;
   // A readable bitmap passes without any message.
   EXPECT_TRUE(CheckPictureFile(nullptr, t.wide() + u"ok.bmp"));
+  // Widths of 1, 3 and 4 pixels need 1, 3 and 0 bytes of row padding; ok.bmp needs 2.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 3}, {3, 2}, {4, 1}};
+  for (const auto& c : sizes) {
+    WriteText(t.path() / "size.bmp", tinyBitmap(c.width, c.height));
+    EXPECT_TRUE(CheckPictureFile(nullptr, t.wide() + u"size.bmp")) << c.width << " x " << c.height;
+  }
   EXPECT_TRUE(boxes.Shown().empty());
   for (const char16_t* name : {u"bad.jpg", u"missing.png"}) {
     // A file that is not a picture and one that does not exist both fail; each shows one box with
@@ -121,7 +135,7 @@
     EXPECT_EQ(boxes.Shown().back().caption, u"Editor");
     EXPECT_EQ(boxes.Shown().back().type, UINT(MB_ICONINFORMATION));
   }
-  // Two failures give two boxes; the good file added none.
+  // Two failures give two boxes; the good files added none.
   EXPECT_EQ(boxes.Shown().size(), 2u);
   // A language text with a specifier that does not fit a file name is not trusted.
   WriteText(t.path() / "Languages/Texts.xml",
@@ -143,6 +157,22 @@
   WriteText(t.path() / "notes.txt", "not a sound");
   // 8000 data bytes at 16000 bytes per second is 0.5.
   EXPECT_NEAR(GetMediaDuration(t.wide() + u"tone.wav"), 0.5, 0.001);
+  // The length follows the channels, sample width and rate of the header and the data size.
+  const struct {
+    unsigned channels, bits;
+    std::uint32_t rate, frames;
+    double seconds;
+  } sounds[] = {
+      {2, 16, 8000, 4000, 0.5},     // 16000 data bytes at 32000 per second
+      {1, 8, 8000, 12000, 1.5},     // 12000 data bytes at 8000 per second
+      {2, 16, 44100, 11025, 0.25},  // 44100 data bytes at 176400 per second
+      {1, 16, 8000, 20000, 2.5},    // 40000 data bytes at 16000 per second
+  };
+  for (const auto& c : sounds) {
+    WriteText(t.path() / "format.wav", shortWave(c.channels, c.bits, c.rate, c.frames));
+    EXPECT_NEAR(GetMediaDuration(t.wide() + u"format.wav"), c.seconds, 0.001)
+        << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz";
+  }
   // A non-sound file or a missing file gives 0, with no error.
   EXPECT_EQ(GetMediaDuration(t.wide() + u"notes.txt"), 0);
   EXPECT_EQ(GetMediaDuration(t.wide() + u"missing.mp3"), 0);
